The resume-file test for a download interrupted by a failing write stops checking after the first restart. A download that resumes, writes more chunks and is then interrupted again is not followed there. Extend that test so that a second restart has to find the bytes written before and after the first one, because long downloads on poor connections are often resumed more than once.

The test RecordsClaimOnlyWrittenChunks announces one interruption and one restart, and its body ends accordingly. The last check compares each restored buffer with the matching range of remote, and then the function returns. The resumed state held in data is never asked to write anything. So this test shows that the records can be read back after a restart, but not that the same resume file still takes correct records once a download has been resumed from it.

That second half is worth pinning down because a resumed download works with a resume file it did not create. If the chunks written after a resume reached the temporary file but their records did not reach the resume file, the present checks would still pass. Take segment 1, whose remaining half starts at offset 32768. Once that half is written, its record should claim 65536 bytes. If the record stayed at 32768, the next start would fetch data that is already on disk, and today this test would not notice.

I continue from the state the test has already built instead of planting another resume file with the Python writer. A planted file would only exercise reading again, whereas here the records have to come from the engine itself, through writeSegmentChunk, on a resumed DownloadGlobalData. I build a fresh DataSegment for each chunk and do not fill the buffers in the segment pool. The check then depends only on what writeSegmentChunk is given, and not on how a restored buffer is allocated. The state is closed before the third one opens the same files, so two states never write to one resume file at the same time.

The two writes cover different situations. The 32768 bytes at offset 32768 complete segment 1, which was partly on disk, and the 16384 bytes at offset 0 start segment 2. Segment 3 gets no write in this round, so its earlier claim of 4096 bytes has to survive the first resume unchanged. On the second restart I expect bytesComplete to be 131072, which is segments 0 and 1, and exactly two pending entries: segment 2 with 16384 bytes and segment 3 with 4096. If the record of segment 1 had stayed at 32768, bytesComplete would be 65536 and three segments would be pending, so both checks would fail.

Counts alone do not prove that the claimed bytes are the right ones, and a complete segment probably has no restored buffer to inspect. I therefore compare the temporary file itself with remote: the first 147456 bytes, which cover segments 0 and 1 and the first chunk of segment 2, and then the 4096 bytes at the start of segment 3. The zones that no record claims stay out of the comparison, since the test makes no promise about them. The comment above the test also has to mention the second interruption, because it describes only one restart.

@@ -375,7 +375,8 @@
 }
 
 // A download interrupted by a failing write: the resume file claims exactly the chunks that reached the
-// disk, and the next start restores exactly those bytes.
+// disk, and the next start restores exactly those bytes. The resumed download writes on and is
+// interrupted again; the start after that finds the chunks of both runs.
 TEST(ResumeFile, RecordsClaimOnlyWrittenChunks) {
     TempDir dir;
     // Four segments: 0 to 2 of 64 KiB each and segment 3 of 5000 bytes; chunks are 16 KiB.
@@ -439,4 +440,36 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg->data()), expected[i].bytes),
                   remote.substr(expected[i].index * segment, expected[i].bytes));
     }
-}
+
+    // The resumed download goes on in the same resume file: the rest of segment 1 and the first
+    // chunk of segment 2 reach the disk, segment 3 gets nothing more.
+    const struct {
+        uint64_t index, offset, size;
+    } continued[] = {{1, 2 * chunk, 2 * chunk}, {2, 0, chunk}};
+    InternalErrorPacket error;
+    for (const auto& c : continued) {
+        DataSegment seg(c.index * segment, segment, c.index);
+        ASSERT_TRUE(seg.allocateSegmentBuffer());
+        std::memcpy(seg.data(), remote.data() + c.index * segment, seg.size);
+        ASSERT_TRUE(data.writeSegmentChunk(seg, c.offset, c.size, error));
+    }
+    data.closeDownloadGlobalData();
+
+    DownloadGlobalData again(DLEFileSystem::posix(), FastTiming());
+    ASSERT_TRUE(again.initialize(&input));
+    ASSERT_TRUE(Prepare(again, length, "e"));
+    SegmentRestoreResult second;
+    ASSERT_TRUE(again.restoreSegmentsFromResumeFile(second));
+    // Segment 1 is complete now, and segment 3 keeps the claim of the first run.
+    EXPECT_EQ(second.bytesComplete, 2 * segment);
+    ASSERT_EQ(second.pending.size(), 2u);
+    EXPECT_EQ(second.pending[0].index, 2u);
+    EXPECT_EQ(second.pending[0].bytesOnDisk, chunk);
+    EXPECT_EQ(second.pending[1].index, 3u);
+    EXPECT_EQ(second.pending[1].bytesOnDisk, 4096u);
+    // Every claimed byte is the remote file's byte at that place.
+    const std::string partial = ReadFile(dir.file("file.bin.zrmdownload"));
+    ASSERT_EQ(partial.size(), length);
+    EXPECT_EQ(partial.substr(0, 2 * segment + chunk), remote.substr(0, 2 * segment + chunk));
+    EXPECT_EQ(partial.substr(3 * segment, 4096), remote.substr(3 * segment, 4096));
+}
